The lexer promises to recognise keywords in any letter case, but the tests check many keywords in one spelling. Have them check each keyword in both all lower case and all upper case, so a keyword that works in one form only is caught.

The comment above the keyword rows says that every keyword appears "in some letter case", and that is all the rows promise. In the first row `RECALL` and `CONSOLIDATE` are in upper case, `relate` and `traverse` in lower case, and `Forget` is capitalised. The next row begins with `where and or not` in lower case only. The header of the lexer promises more: keywords are recognised in any letter case, and the token keeps its text as written. If `RELATE` came back as an `Identifier`, the row containing `relate` would still pass.

I could add more rows with the letters changed, but each would need its offsets written out again, and a reader would have to compare rows to see whether a keyword is missing. A separate test over a list of words is easier to check. `TokenKind` starts with the keywords, from `Recall` to `EdgeType`, and `Eq` follows directly. If the list is in that order, the index of a word is the value of its kind, and `kind_name` supplies the expected name. A `static_assert` against `TokenKind::Eq` stops compilation if the number of words and the number of keyword kinds differ.

Each word is tokenized alone, once in lower case and once in upper case, and the result goes through `render`, so kind, text, offset and the final `Eof` are compared together. For `relate` the expected strings are `Relate(relate)@0 Eof()@6` and `Relate(RELATE)@0 Eof()@6`. An implementation that folds the token text to lower case would therefore fail too, even with the right kind.

Two words are not simply their kind's name in lower case: `order` gives `OrderBy`, and `edge_type` gives `EdgeType`. That is why I write the words out instead of deriving them from `kind_name`. The conversion to upper case changes only the letters a to z, so the underscore stays and the second form is `EDGE_TYPE`, expected as `EdgeType(EDGE_TYPE)@0 Eof()@9`. The existing rows remain useful for keywords in sequence and for mixed spellings such as `Forget`, so I keep them and only make their comment point to the new test.

@@ -49,7 +49,8 @@
       {"", "Eof()@0"},
       {" \t\n\r\f", "Eof()@5"},
       {"recall MEMORIES Where", "Recall(recall)@0 Memories(MEMORIES)@7 Where(Where)@16 Eof()@21"},
-      // Every keyword in some letter case; ORDER alone is OrderBy.
+      // Every keyword in some letter case; ORDER alone is OrderBy. KeywordsInBothLetterCases takes
+      // each one in lower and in upper case.
       {"RECALL relate Forget CONSOLIDATE traverse", "Recall(RECALL)@0 Relate(relate)@7 "
        "Forget(Forget)@14 Consolidate(CONSOLIDATE)@21 Traverse(traverse)@33 Eof()@41"},
       {"where and or not in contains near within limit order asc desc",
@@ -169,6 +170,30 @@
   }
 }
 
+// Each keyword alone, in lower and in upper case: the kind is the same and the text stays as
+// written. The words follow the order of TokenKind, so the index of a word is its kind's value.
+TEST(Lexer, KeywordsInBothLetterCases) {
+  constexpr const char* words[] = {
+      "recall", "relate", "forget", "consolidate", "traverse", "where", "and", "or", "not", "in",
+      "contains", "near", "within", "limit", "order", "asc", "desc", "as", "of", "from", "to",
+      "with", "agent", "space", "type", "tag", "salience", "confidence", "created", "accessed",
+      "depth", "hops", "memories", "by", "edge_type"};
+  static_assert(std::size(words) == static_cast<size_t>(TokenKind::Eq));
+  for (size_t i = 0; i < std::size(words); ++i) {
+    const std::string name(kind_name(static_cast<TokenKind>(i)));
+    const std::string lower = words[i];
+    std::string upper = lower;
+    for (char& c : upper) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    for (const std::string& text : {lower, upper}) {
+      auto tokens = lexer::tokenize(text);
+      ASSERT_TRUE(tokens.has_value()) << text << ": " << tokens.error().to_string();
+      EXPECT_EQ(render(*tokens), name + "(" + text + ")@0 Eof()@" + std::to_string(text.size()));
+    }
+  }
+}
+
 // Samples names from the start, middle and end of the enum. An enumerator inserted without its
 // name in the same place would shift the names after it and show up here.
 TEST(Lexer, KindNamesFollowTheOrder) {
